Several console tests need an executable that merge would not write: one with a damaged block, one whose block holds an array, one padded with zeros. Each test assembles its file inline. The damaged one is spelled out twice, and the array case buries its check under byte loops, a hash and offset arithmetic. Make these tests say which file they run, with the knowledge of the block layout kept in one place, so that the layout can be followed or adjusted without hunting through test bodies. The files' bytes and the checks must stay the same.

Four tests run a program file that merge does not produce for them. Two need a damaged block, one needs a block holding an array, and one needs an executable padded to 20000000 bytes. All four begin the same way, with `Path`, then `fs::copy_file` from `m_exe`, and then a step that changes the contents of the copy. The preparation is therefore one idea written four times.

The damaged file is the plainest duplicate. Both tests write `m_plain + std::string("\0\0\0\0JSON", 8)`. Only one of them explains that the four NUL bytes are a back offset of 0, and only the other explains why the file is copied first. A reader of either test gets half of the story, and someone who touches one literal has to know that the other exists.

The array case is the harder one to read. Its body writes the opening magic, the length, a hash loop, a loop for the hash bytes, padding to a multiple of 8, a back offset, another byte loop and the closing magic. What the test claims is simply that a block holding an array counts as no JSON data. That claim comes after more than twenty lines of layout detail, and the two byte loops differ only in the variable they shift and the string they append to.

I split the work by what each part knows. The layout needs no fixture, so it goes into free functions beside the other text helpers. `LittleEndian` turns a number into four bytes, `Trailer` puts the closing magic after a back offset, and `WithBlock` appends a complete block to given bytes. Putting a runnable file into the test folder needs `m_exe` and `Path`, so that becomes a fixture member, `ExecutableOf`, which takes the contents first and the name second and returns the path.

I considered a single fixture function that takes JSON text and does everything. It would serve the array test but not the damaged ones, because their whole point is a trailer with no sound block in front of it. A flag for damage would only move the confusion. With `Trailer` separate, the damaged tests say `m_plain + Trailer(0)`, which states the defect directly and also removes the need for an explicit length of 8 on a literal that starts with NUL bytes.

Using merge to build the array file is no option either, since the existing comment says that merge refuses an array as having no data. The block has to stay hand-built, and I keep that reason at the call. I also keep the hash written out in the test code. Calling into the program for it would let a mistake there confirm itself, and this test otherwise only drives the executable from outside.

For the damaged file, the present literal gives four zero bytes followed by the four letters of `JSON`, eight bytes in total. Under the new lines `LittleEndian(0)` gives the same four zero bytes and `Trailer` appends the same four letters. The result is the same eight bytes after `m_plain`, so the expectation of "Invalid magic." in the failure table still rests on identical input.

For the array, take an executable whose size is a multiple of 8. The text `[1]` has length 3, stored as the bytes 03 00 00 00. Magic, length, hash and text make 15 bytes, padded to 16, and the trailer brings that to 24. The back offset is 0xFFFFFFE8, stored as E8 FF FF FF. `WithBlock` performs the same steps in the same order, including the padding by total file size, so an executable whose size is not a multiple of 8 also gets the bytes it gets today.

The order of copying and writing matters. The copy carries the permissions that the file needs to run, and `WriteFile` then sets the contents. I keep both steps in that order inside `ExecutableOf` and move the comment there. `WriteFile` fails the test on error, so a file that cannot be prepared does not go unnoticed. That writing leaves the mode of the existing file alone is something the damaged and array tests already depend on.

The padded executable currently grows through `fs::resize_file`. To use the same member, I append `20000000 - m_plain.size()` zero bytes to `m_plain`. With an executable of 3000000 bytes, both ways add 17000000 zeros and end at 20000000. The guard above skips the test for a size of 20000000 or more, so the subtraction cannot wrap. The old comment says that a longer executable would be cut short, which no longer holds, so it has to name the wrap instead. The cost is a string of 20 MB in memory, which is acceptable for one test.

Two comments need care when they move. The one about sign extension speaks of the three ASCII characters in that test, while the function accepts any text, so it now speaks of ASCII characters in general. The worked example for the back offset is true only for a text as long as `[1]`, so it has to name that text. The cast through `int32_t` itself stays, because it spells out the sign extension that goes into the hash for bytes outside ASCII where `char` is signed.

No new test is called for, since the files under test and the expectations stay as they are. The existing checks also pin the helpers to a degree: a wrong trailer would probably turn the "Invalid magic." rows into some other outcome. The array case is weaker, because a malformed block might be mistaken for something other than an array, but the exit code of 0 together with `kNoJsonData` should expose most slips. Comparing the assembled bytes step by step, as above, is what I rely on for the rest.

@@ -64,6 +64,31 @@
 // Also expected for a block whose JSON is an array, and likewise with exit code 0.
 const std::string kNoJsonData = "The executable has no json data.\n";
 
+// The four bytes of value, least significant first, as a block stores its numbers.
+std::string LittleEndian(uint32_t value) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// What ends a file that carries a block: the distance from the end of the file back to the block,
+// as a negative number in 32 bits, and the closing magic.
+std::string Trailer(uint32_t back) { return LittleEndian(back) + "JSON"; }
+
+// plain with a block holding json appended, for JSON that merge itself would refuse.
+std::string WithBlock(const std::string& plain, const std::string& json) {
+  // The JsonHash of json. Multiplies first and then mixes in the byte. The cast through int32_t
+  // extends the sign of a signed char, which changes nothing for ASCII characters.
+  uint32_t hash = 0x811C9DC5u;
+  for (const char c : json) hash = (hash * 0x01000193u) ^ static_cast<uint32_t>(static_cast<int32_t>(c));
+  std::string file = plain + "JSON" + LittleEndian(static_cast<uint32_t>(json.size())) + LittleEndian(hash) + json;
+  while ((file.size() % 8) != 0) file += '\0';
+  // The 8 is the trailer still to be added. If the size of plain is a multiple of 8, the 15 bytes
+  // of a block holding "[1]" are padded to 16, and 24 bytes with the trailer give 0xFFFFFFE8,
+  // which is -24.
+  return file + Trailer(static_cast<uint32_t>(plain.size() - (file.size() + 8)));
+}
+
 // Gives a test its own folder with a copy of the program, and keeps the copy's bytes as the
 // yardstick for what split must give back. gtest builds a new fixture object per test, so neither
 // files nor a changed m_locale carry over. Tests start the program through Run or Velmora, then
@@ -116,6 +141,17 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
     fs::remove(Path("merge-input.json"));
     return Path(name);
+  }
+
+  // A file named name that runs like the executable but holds bytes, for contents that merge would
+  // not write.
+  std::string ExecutableOf(const std::string& bytes, const std::string& name) const {
+    const std::string path = Path(name);
+    // Copying first gives the file the permissions it needs to run; the next line then sets its
+    // contents.
+    fs::copy_file(m_exe, path);
+    WriteFile(path, bytes);
+    return path;
   }
 
   // The names in the test folder, sorted.
@@ -410,13 +446,9 @@
 }
 
 TEST_F(ConsoleMode, MergeWithoutDataWritesNothingAndDoesNotReadTheExecutable) {
-  // A damaged block makes every read of this executable fail.
-  const std::string damaged = Path("damaged");
-  fs::copy_file(m_exe, damaged);
-  // A back offset of 0 puts the start of the block at the very end of the file, where there is no
-  // opening magic to read. The explicit length 8 is needed because the literal starts with NUL
-  // bytes.
-  WriteFile(damaged, m_plain + std::string("\0\0\0\0JSON", 8));
+  // A damaged block makes every read of this executable fail. A back offset of 0 puts the start of
+  // the block at the very end of the file, where there is no opening magic to read.
+  const std::string damaged = ExecutableOf(m_plain + Trailer(0), "damaged");
   // Only an object with members counts as data: an empty object, an array, null and a string are
   // all turned down alike, though each is valid JSON.
   for (const std::string json : {"{}", "[1,2]", "null", " \"text\" "}) {
@@ -433,11 +465,7 @@
 
 TEST_F(ConsoleMode, FailuresGoToStandardErrorWithExitCodeOne) {
   if (RunningOnWindows()) GTEST_SKIP() << kJoinedWithSlash;
-  const std::string damaged = Path("damaged");
-  // Copying first gives the file the permissions it needs to run; the next line then sets its
-  // contents.
-  fs::copy_file(m_exe, damaged);
-  WriteFile(damaged, m_plain + std::string("\0\0\0\0JSON", 8));
+  const std::string damaged = ExecutableOf(m_plain + Trailer(0), "damaged");
   WriteFile(Path("good.json"), "{\"a\":1}");
   // The comma at offset 6 promises another member, so the parser complains at offset 7, where it
   // meets the closing brace.
@@ -481,30 +509,9 @@
   EXPECT_FALSE(FileExists(Path("new.json")));
 
   // A block holding an array is no definition either.
-  const std::string array = Path("array");
   // The block is built by hand because merge refuses an array as having no data and would not
   // produce such a file.
-  fs::copy_file(m_exe, array);
-  const std::string text = "[1]";
-  // The length 3 as four bytes, least significant first. The count 4 keeps the NUL bytes, at which
-  // a plain literal would end.
-  std::string block = "JSON" + std::string("\x03\0\0\0", 4);
-  // JsonHash of "[1]", little-endian.
-  uint32_t hash = 0x811C9DC5u;
-  // Multiplies first and then mixes in the byte. The cast through int32_t extends the sign of a
-  // signed char, which changes nothing for the three ASCII characters here.
-  for (const char c : text) hash = (hash * 0x01000193u) ^ static_cast<uint32_t>(static_cast<int32_t>(c));
-  for (int i = 0; i < 4; ++i) block += static_cast<char>((hash >> (8 * i)) & 0xFF);
-  block += text;
-  std::string file = m_plain + block;
-  while ((file.size() % 8) != 0) file += '\0';
-  // Distance from the end of the finished file back to the block, as a negative number in 32 bits;
-  // the 8 is the trailer still to be added. If the executable's size is a multiple of 8, the 15
-  // bytes so far are padded to 16, and 24 bytes with the trailer give 0xFFFFFFE8, which is -24.
-  const uint32_t back = static_cast<uint32_t>(m_plain.size() - (file.size() + 8));
-  for (int i = 0; i < 4; ++i) file += static_cast<char>((back >> (8 * i)) & 0xFF);
-  file += "JSON";
-  WriteFile(array, file);
+  const std::string array = ExecutableOf(WithBlock(m_plain, "[1]"), "array");
   const ChildResult from_array = Run(array, {"split", "-f", "-e", "out"});
   EXPECT_EQ(from_array.exit_code, 0) << from_array.err;
   // The "Extracting" line is missing too: the program settles that there is nothing to extract
@@ -665,11 +672,9 @@
   if (RunningOnWindows()) GTEST_SKIP() << kJoinedWithSlash;
   // A real executable padded to the length from which no block after it is read.
   if (m_plain.size() >= 20000000) GTEST_SKIP() << "the executable is that long already";
-  const std::string padded = Path("padded");
-  fs::copy_file(m_exe, padded);
-  // Grows the file with zero bytes, which do not keep it from running. The check above is needed
-  // because a longer executable would be cut short here instead.
-  fs::resize_file(padded, 20000000);
+  // The zero bytes at the end do not keep the file from running. The check above is needed because
+  // the subtraction would wrap around for a longer executable.
+  const std::string padded = ExecutableOf(m_plain + std::string(20000000 - m_plain.size(), '\0'), "padded");
   WriteFile(Path("def.json"), kDefinition);
   ChildResult result = Run(padded, {"merge", "-f", "-j", "def.json", "-e", "out"});
   EXPECT_EQ(result.exit_code, 1);
